When a read that is being answered from a base and a patch gets cancelled, the query carries on as if a step had failed. It falls back to the direct query and, if patching had begun, also reports a patch failure and drops the stored patch. A cancelled read should end with E_CANCEL, keep the patch, report no failure and leave no partly written target behind.

After `base.Issue()` and again after `patch.Issue()`, `Query` singles out only `E_ASYNC`. Any other result that is not `E_SUCCESS` goes to `Direct(params)`, and `E_CANCEL` is among them. The failure path at the end is just as coarse: once `error` is not `E_SUCCESS`, it runs `ReportFailure`, possibly `DropTarget`, then `DropPatch` and `Direct`. The cause is the same in both places: a cancel is treated as evidence that the patch route does not work. It is no such evidence, since it only says that the work was called off. `Direct` then asks for the same content again, and `DropPatch` throws away a patch that may be perfectly good.

For the two fetches, I let `E_CANCEL` leave through the same return as `E_ASYNC`, handing back `r` as it is. Other errors still reach `Direct`, because a missing base or patch is a good reason to try the plain way. I could turn every failed fetch into a returned error, but that would take the fallback away from reads that can still succeed without a patch.

The end of the function needs more care, because a cancel can arrive after output has been produced. Returning before all the cleanup would be simplest, but it could leave part of the target in the inner handler under the target key, where a later read might be answered from it. So the `DropTarget` line keeps its condition and runs for a cancel too. Only `ReportFailure` is skipped, and the return with `E_CANCEL` sits after the target is dropped and before `DropPatch`. That keeps a single cleanup condition instead of a second copy in a separate branch, and the order of steps for real errors stays as it is. The opening comment says that a failed step leads to `Direct`, so it has to mention the cancelled case.

Take a target of 10000 bytes where `error` is `E_CANCEL` and `output.Position()` is 4096. At present the failure is reported, the target is dropped over 10000 bytes, the patch is dropped and `Direct` runs. With the new lines, the target is dropped in the same way, and the caller gets error -1 with `bytes` and `size` at 0. If the position is 0 instead, `DropTarget` is not called at all. In the earlier case, where `base.Issue()` gives `E_CANCEL`, `Direct` runs today; afterwards the caller receives that result and the patch is not even requested.

A test should cancel the base fetch, the patch fetch and the patching itself, and check that `E_CANCEL` comes back with no `OnDirect` or `OnPatchFailed` call. For a cancel in the middle of the output, it should also check that the target is deleted and that no write query drops the patch key. A data error should stay covered next to these, so that its report, both drops and the fallback are pinned down. A caller that relied on the direct query running after a cancel would notice the difference, but that is the purpose of the change.

@@ -3,6 +3,7 @@
  * handler does not have it locally. Query tries the local read, asks FindPatch for a pair, fetches
  * base and patch, runs BsPatch into a write buffer on the inner handler and checks the hash of the
  * result. Where no patch applies or a step fails, Direct passes the caller's query on unchanged.
+ * A cancelled step is not a failure: it ends the query with E_CANCEL.
  * Writes always take that direct way. The enumeration methods walk the manifest alone.
  */
 #include "kavo/patch/PatchHandler.h"
@@ -220,11 +221,13 @@
   // only the asynchronous one is passed on.
   PatchQuery base(base_.Get(), baseKey, (params.flags & kAsyncFlag) | QF_EKEY);
   QueryResult r = base.Issue();
-  if (r.error == E_ASYNC) return r;
+  // A cancel ends the query here, as a pending answer does: Direct would only ask again for the
+  // content that was just called off.
+  if (r.error == E_ASYNC || r.error == E_CANCEL) return r;
   if (r.error != E_SUCCESS) return Direct(params);
   PatchQuery patch(patch_.Get(), patchKey, params.flags & kAsyncFlag);
   r = patch.Issue();
-  if (r.error == E_ASYNC) return r;
+  if (r.error == E_ASYNC || r.error == E_CANCEL) return r;
   if (r.error != E_SUCCESS) return Direct(params);
 
   // Applying takes long: a caller that accepts a later answer gets it from the
@@ -287,9 +290,13 @@
   // The order matters: the bad target has to be gone before Direct runs, or the inner handler
   // could answer from the content just written. The patch is dropped too, so that a later query
   // does not start from the same stored copy.
-  ReportFailure(params.key, patchKey, error);
-  // Whatever reached the inner handler is not this key's content.
+  // A cancel says nothing against the patch, so there is no failure to report.
+  if (error != E_CANCEL) ReportFailure(params.key, patchKey, error);
+  // Whatever reached the inner handler is not this key's content. That holds for a target cut
+  // short by a cancel as well, so it goes before the cancel is answered.
   if (output.Position() != 0 || error == E_DATA_ERROR) DropTarget(params.key, targetSize);
+  // The patch stays for a later query, and Direct is not asked for content that was called off.
+  if (error == E_CANCEL) return Answer(E_CANCEL);
   DropPatch(params, patchKey);
   return Direct(params);
 }
